Noting damage to a store and moving the damaged store aside are least reliable when the disk is failing, which is when they are needed. A file whose state cannot be read passes for missing, so a log can stay behind while the move reports success. A failed move does not say which files could not be put back, and a marker write that is cut short gives a meaningless reason. The marker's name may not survive a crash, and it can vanish before the move is on disk. Such failures should be reported truthfully, and the marker should stay until the move is safely on disk.

These functions run when something is already wrong with a store. The save code calls `noteCorruption` when an error looks like damage, and the engine's data context calls `moveStoreAside` with a `problem` string to receive the reason for a failure. The disk underneath may be the cause of the damage, so failing system calls are a normal case here and not a remote one. The present lines treat several of those failures as if nothing had happened.

The most serious case is the presence test. `anyExists` and `moveStoreAside` both pass the result of `symlink_status` to `exists` and never look at `ec`. When the look itself fails for a reason other than a missing file, the returned type is `file_type::none`, and `exists` answers false for it. An unreadable entry is therefore indistinguishable from an absent one.

Take a store `/data/a.sqlite` with a log `/data/a.sqlite-wal`, and suppose the look at the log fails with an input/output error. The present loop renames the database, reaches the log, gets false from `exists` and continues. The function then returns the new path as if the move were complete, although the comment a few lines further down says a log left behind would be read into the new store. With the new lines, the same input returns `nullopt`, the problem reads "cannot look at /data/a.sqlite-wal: " followed by the system's message, and no file has been renamed.

To get there I want one small helper, `nameTaken`, that answers whether a name exists and leaves `ec` set only when the look failed. The library also reports a missing file through `ec`, so the helper has to clear it unless the type is `none`. Checking `ec` directly at each call would be wrong for exactly that reason: every store without a log would then look like an error.

The two callers need opposite reactions to a failed look. When `anyExists` searches for a free target name, the cautious answer is that the name is taken, because `rename` replaces an existing file. When the store's own files are listed, the cautious answer is to give up with a reason. I also do that listing completely before the first rename, so a failed look needs no rollback. Testing each file just before its rename, as the present loop does, would find the unreadable log only after the database has already moved.

One consequence concerns very long file names. If the target name exceeds the file system's limit, the look fails with "File name too long", and every candidate now counts as taken. The function then fails with "no free name beside" the store, where today it fails in `rename`. It is a failure in both cases and nothing moves, so I accept the different text.

The first test in `moveStoreAside` has a milder form of the same fault. If the folder may not be searched, it says "there is no file", which sends whoever reads the report in the wrong direction. With `nameTaken` the function can tell the two cases apart and says "cannot look at" with the system's reason. The existing text stays for a file that really is missing.

The rollback is the next weak point. It saves the reason for the failed rename first, then renames the moved files back and overwrites `ec` each time without reading it. If the database cannot go back, the caller hears only about the original failure and has to assume the store is still in its old place. I add a clause to `why` for each file that stays at the new name, giving its full path and the system's message. The loop still goes on after such a failure, because every other file should return if it can. I do not retry, since a rename that has just failed is unlikely to succeed a moment later.

The marker write has a plainer bug. Suppose the text has 30 bytes and `write` accepts 10. The present condition finds 10 unequal to 30 and reports `strerror(errno)`, but a short write sets no `errno`, so the reason may be "Success" or left over from an earlier call. The `||` also skips `fsync` in that case. With a loop, the second call writes the remaining 20 bytes, or it fails and supplies a genuine reason. An interruption with `EINTR` is simply tried again, and a call that returns 0 ends the loop with a fixed text, so the loop cannot spin forever.

Syncing the marker file does not by itself guarantee that its directory entry is on disk; POSIX leaves that to an `fsync` of the folder. The marker's existence is probably what matters to the code that looks for it, more than its text, so losing the name means losing the note. `writeMarker` therefore syncs the folder as well, and it does so even if writing the text failed, because an empty marker is still a marker. The first problem found is the one returned.

For that, the folder sync has to say whether it worked, while today it returns nothing. It now returns an optional reason, in the same form as `writeMarker`. I let it take the file's path and derive the folder itself, since both users start from a file and the fallback to "." then lives in one place. `EINVAL` is not treated as a failure: some file systems cannot sync a folder at all, and reporting that for every marker would only be noise.

The order at the end of `moveStoreAside` matters too. Today the marker is removed first, and one sync then covers both the renames and the removal. A crash before that sync may keep the removal and lose the renames, which brings the damaged store back to its old path without the note about it. I sync the renames first, then remove the marker, and sync again only if there was a marker to remove. If the first sync fails, the marker stays, and the next store at that path probably gets one needless check. That is much cheaper than opening a damaged file unsuspectingly.

None of this makes the group of renames atomic. The system renames one name at a time, so a crash between two of them can still split the files, and a different order would only change which file is left behind. Solving that would need a journal of the move that is read at the next start, which is a separate piece of work. After a rollback I sync the folder as well, so the restored names are as durable as the system allows.

In tests, an ordinary move with a log and a marker should still return the new path, carry the log along and leave no marker. A store in a folder without search permission should give "cannot look at" and not "there is no file". In a folder that can be searched but not written, the first rename should fail, the files should stay where they are, and the reason should mention no file that was not moved back. The last two must not run as root, since root ignores those permissions. Short writes and failed syncs are hard to provoke without a special file system, so I would check those paths by reading them.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -39,33 +40,58 @@
   return text;
 }
 
+// Whether a file has this name. `ec` is set only when the look itself failed: such a file must not
+// pass for a missing one.
+bool nameTaken(const std::string& path, std::error_code& ec) {
+  auto status = std::filesystem::symlink_status(path, ec);
+  // A missing file is reported through ec as well, but here it is an answer, not a failure.
+  if (status.type() != std::filesystem::file_type::none) ec.clear();
+  return std::filesystem::exists(status);
+}
+
+// A name that cannot be looked at counts as taken, since a rename could replace what is there.
 bool anyExists(const std::string& base) {
   std::error_code ec;
   for (const char* suffix : kCompanionSuffixes)
-    if (std::filesystem::exists(std::filesystem::symlink_status(base + suffix, ec))) return true;
+    if (nameTaken(base + suffix, ec) || ec) return true;
   return false;
 }
 
-// Makes the renames of a folder durable, so the moved file and the new one never swap back
-// after a crash.
-void syncFolder(const std::filesystem::path& folder) {
+// Makes the names in a file's folder durable, so files created, renamed or removed there stay so
+// after a crash; the reason when it cannot.
+std::optional<std::string> syncFolderOf(const std::filesystem::path& file) {
+  std::filesystem::path folder = file.parent_path();
+  if (folder.empty()) folder = ".";
   int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
+  if (fd < 0) return std::string(std::strerror(errno));
+  std::optional<std::string> problem;
+  // EINVAL comes from a file system that cannot sync folders, where nothing more can be done.
+  if (::fsync(fd) != 0 && errno != EINVAL) problem = std::strerror(errno);
   ::close(fd);
-}
-
-// Writes the damage marker to disk; the reason when it cannot.
+  return problem;
+}
+
+// Writes the damage marker and its name in the folder to disk; the reason when it cannot.
 std::optional<std::string> writeMarker(const std::filesystem::path& path) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return std::string(std::strerror(errno));
   std::string text = "damage noted " + utcStamp() + "\n";
   std::optional<std::string> problem;
-  if (::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size()) ||
-      ::fsync(fd) != 0)
-    problem = std::strerror(errno);
+  size_t written = 0;
+  while (!problem && written < text.size()) {
+    ssize_t n = ::write(fd, text.data() + written, text.size() - written);
+    if (n < 0 && errno == EINTR) continue;
+    // A short write sets no errno. The next round writes the rest or learns the reason.
+    if (n > 0)
+      written += static_cast<size_t>(n);
+    else
+      problem = n < 0 ? std::strerror(errno) : "no bytes were accepted";
+  }
+  if (!problem && ::fsync(fd) != 0) problem = std::strerror(errno);
   ::close(fd);
-  return problem;
+  // Even a marker without its text is a marker, so its name is synced in any case.
+  auto folderProblem = syncFolderOf(path);
+  return problem ? problem : folderProblem;
 }
 
 std::filesystem::path memoryFolder() {
@@ -341,8 +367,9 @@
     return std::nullopt;
   };
   std::error_code ec;
-  if (!std::filesystem::exists(std::filesystem::symlink_status(store, ec)))
-    return fail("there is no file " + store.string());
+  if (!nameTaken(store.string(), ec))
+    return fail(ec ? "cannot look at " + store.string() + ": " + ec.message()
+                   : "there is no file " + store.string());
   std::string target = store.string() + ".corrupt-" + utcStamp();
   // The name must be free for every companion too, because rename replaces an existing file. After
   // the plain stamp the loop tries -1 to -99.
@@ -350,10 +377,19 @@
     target = store.string() + ".corrupt-" + utcStamp() + "-" + std::to_string(n);
   if (anyExists(target)) return fail("no free name beside " + store.string());
 
-  std::vector<std::string> moved;
+  // All files are looked up before the first rename, so a failed look leaves the store as it was.
+  std::vector<std::string> present;
   for (const char* suffix : kCompanionSuffixes) {
     std::string from = store.string() + suffix;
-    if (!std::filesystem::exists(std::filesystem::symlink_status(from, ec))) continue;
+    if (nameTaken(from, ec))
+      present.push_back(suffix);
+    else if (ec)
+      return fail("cannot look at " + from + ": " + ec.message());
+  }
+
+  std::vector<std::string> moved;
+  for (const std::string& suffix : present) {
+    std::string from = store.string() + suffix;
     // The suffix stays at the end, so SQLite still finds the log beside the moved database, with
     // any commits that are only in the log.
     std::filesystem::rename(from, target + suffix, ec);
@@ -361,16 +397,21 @@
       // All or nothing: a log file left behind would be read into the new store.
       std::string why = "cannot rename " + from + ": " + ec.message();
       // The reason is saved before this loop because these renames overwrite ec.
-      for (auto it = moved.rbegin(); it != moved.rend(); ++it)
+      for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
         std::filesystem::rename(target + *it, store.string() + *it, ec);
+        // The store is now split over two names, and the report has to say where the rest is.
+        if (ec) why += "; " + target + *it + " was not moved back: " + ec.message();
+      }
+      syncFolderOf(store);
       return fail(why);
     }
     moved.push_back(suffix);
   }
   // The marker spoke of the file just moved; left here, it would count against the next store at
-  // this path.
-  std::filesystem::remove(damageMarkerPath(store), ec);
-  syncFolder(store.parent_path().empty() ? "." : store.parent_path());
+  // this path. It goes only once the renames are on disk, or a crash could bring the damaged file
+  // back without its marker. When they cannot be synced, the marker stays.
+  bool renamesOnDisk = !syncFolderOf(store).has_value();
+  if (renamesOnDisk && std::filesystem::remove(damageMarkerPath(store), ec)) syncFolderOf(store);
   return std::filesystem::path(target);
 }
 
